Looping animations with a blend time only blend properly across the loop point at whole positive speeds. Played backwards, the blend covers the entire animation and produces distorted poses. At fractional speeds such as 0.5 or 1.5, the pose skips frames when the blend begins and ends. Make the loop blend work for backward playback and for fractional speeds: it should stay near the loop point, last the configured blend time, and join the frames on either side of it. Poses at whole positive speeds and at speed 0 must stay as they are.

The problem sits in the part of setFrame that handles a looping animation whose blendLoopTime is above 0. Near the wrap, the pose stops following the two neighbouring frames. It goes from matrix n - w - 1 to matrix w instead, with u as the fraction, so that both sides meet at 0.5. Two quantities have to agree for this to work: the time window in which blend is set, and the width w in frames that selects the two matrices.

Both depend on the speed, but they treat it differently. The window comes from getFrameTime, which scales playing time by the exact speed, sign included. The width comes from s, which is int(speed_), or 1 when the speed is 0. At speeds 1, 2 or 3 the two match. At a fractional speed the cast drops part of the value, and at a negative speed both the sign of s and the sign of the times cause trouble.

Backward playback is the worse case. With 60 frames at 30 fps, a blend time of 200 ms and speed -1, frame 30 has a tf of -1000. The test tf <= bl holds for any negative time, so every position counts as being just after the wrap. At frame 30, u becomes 0.5 + 0.5 * -1000 / 200, which is -2. The width works out as -6 and is clamped to 0, so the matrices used are 59 and 0.

Matrix4::interpolate works element by element, with t = 0 giving the first matrix and t = 1 the second. A fraction of -2 therefore probably yields three times matrix 59 minus twice matrix 0, which is not a meaningful transform when the two differ. Taking the magnitude of the times gives 1000 of 2000 ms for the same frame. That lies outside both windows of 200 ms, so the pose is simply matrix 29, the ordinary one for frame 30.

Fractional speeds fail more quietly. At speed 0.5 the same animation lasts 4000 ms, so the window before the wrap opens at frame 57, which is 3800 ms. There u is 0, and the pose should still be the one that frame 57 has by itself, matrix 56. But int(0.5) is 0, so w is 0 and the pose is matrix 59. It jumps three frames ahead as the blend opens. With the real speed the width is 3 and the blend starts from matrix 56, so nothing jumps.

Speeds above 1 have the same mismatch. At 1.5 the window covers 9 frames, while the cast gives a width of 6. At frame 51 the blend opens with u at 0 and selects matrix 53, although that frame's own matrix is 50. A width of 9 selects matrix 50. The cure for both fractional cases is to compute the width from the uncast magnitude of the speed and cut only the final result to whole frames.

The smallest fix would be a couple of std::abs calls and no cast on s. I prefer to restructure this part, because the mismatch is easy to miss while blend, u, w, a, b and t are all set in different places and then chosen between again inside the channel loop. In the end a pose always needs two matrix indices and a fraction, whichever way they are found, so a small MatrixMix value can carry exactly that.

The work then splits into three file-local functions. mixAt gives the ordinary pair for a position, seamWidth gives the number of frames passed within the blend time, and mixAcrossSeam gives the pair across the wrap or nothing when the position is outside both windows. They take plain numbers and need no access to the instance, so the class declaration stays untouched. std::optional expresses the missing result, which needs one more standard header.

I do not want to make getFrameTime return a positive value for negative speeds. It is public, and currentTime is built on it, so that would change what callers read during backward playback. The blend needs only the distance in time from either end of the loop, so setFrame takes the magnitude of the two times locally and leaves the reported time alone.

Another option is to measure the window in frames and drop the milliseconds altogether. That would be neater, but getFrameTime returns whole milliseconds, and existing poses inherit that rounding. Frame 1 at 30 fps counts as 33 ms, for example, so a frame-based fraction would shift the pose there slightly. Keeping the same times and the same two formulas leaves whole positive speeds with the results they have now.

The sign needs no separate handling in the mix itself. Playing backwards, the position falls through the first frames, where the fraction drops from 1 towards 0.5. It then wraps to the last frame, where the fraction is 0.5, and falls on to 0 as it leaves the other window. That is the forward path run in reverse, between the same two matrices, so one pair of formulas serves both directions.

Some cases must keep their present behaviour. Speed 0 counts as 1 in both the time and the width, which matters because the 2D capture holds an instance on its frame that way. The width stays at most half the animation and never falls below 0. When an animation is shorter than two blend times the windows overlap, and the test for the window after the wrap still comes first, as it does today; I leave that case alone.

The extra check on a in the ordinary pair can go. setFrame has already returned for any position outside 1 to n, so int(f) - 1 is at most n - 1 and cannot reach n. Only the following index needs to wrap, since the last frame interpolates towards the first. In the channel loop, the length check and the null checks on both matrices stay, and the loop simply reads the one MatrixMix for every channel.

A test should use 60 frames at 30 fps with 200 ms and looping on. At speed 1, frames 57 and 3 must still give 0.25 and 0.75 between matrices 53 and 6, and speed -1 must give the same poses at those frames. Frame 30 at speed -1 must equal matrix 29. At speed 0.5, frame 57 must equal matrix 56, and at speed 1.5, frame 51 must equal matrix 50. One check at speed 0 should confirm that it matches speed 1.

@@ -2,13 +2,15 @@
  * Advances one instance of an animation through its frames and computes its pose. Each update sets
  * the pose for currentFrame_, then moves on, and loops or stops on leaving the range 1 to
  * totalFrames. setFrame interpolates the channels into output_, which the controller blends by
- * strength(). Fades run as tweens on fadeValue_. State changes go out as events, and STOPPED is
- * what makes the controller let go of the instance.
+ * strength(). Around the wrap of a loop with a blend time the pose is blended across the seam, at
+ * any speed and in both directions. Fades run as tweens on fadeValue_. State changes go out as
+ * events, and STOPPED is what makes the controller let go of the instance.
  */
 #include "avatar3D/A3DAnimationPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avatar3D/A3DAnimationController.h"
 #include "platform/tween/Tweener.h"
@@ -16,6 +18,54 @@
 #include "utils/events/AnimationEvent.h"
 
 namespace velto {
+
+namespace {
+
+// What a pose is made of: matrix `from` at t = 0 and matrix `to` at t = 1. The indices count
+// from 0 and hold for every channel.
+struct MatrixMix {
+    int from;
+    int to;
+    double t;
+};
+
+// The ordinary pose of a position from 1 to n, between its frame and the next one.
+MatrixMix mixAt(double f, int n) {
+    int i = int(f) - 1;
+    // The last frame interpolates towards the first. f = 2.25 gives from = 1, to = 2 and
+    // t = 0.25.
+    int next = i + 1 >= n ? 0 : i + 1;
+    return {i, next, f - i - 1};
+}
+
+// The seam's width in frames: those passed within the blend time, at most half the animation.
+// 30 fps and 200 ms give 6 at speed 1 or -1, 3 at speed 0.5 and 9 at speed 1.5.
+int seamWidth(double speed, double frameRate, double blendMs, int n) {
+    // Speed 0 counts as 1, as it does in getFrameTime.
+    double pace = speed == 0 ? 1 : std::abs(speed);
+    return std::max(0, int(std::min(n / 2.0, pace * frameRate * blendMs / 1000)));
+}
+
+// The pose around the wrap of a loop, or nothing for a position away from it. `time` and `total`
+// are playing times in ms, both positive whatever the direction.
+std::optional<MatrixMix> mixAcrossSeam(double time, double total, double blendMs, int width,
+                                       int n) {
+    // Across the seam the pose goes from matrix n - width - 1 to matrix width, half on each side
+    // of the wrap. With 60 frames at 30 fps and 200 ms, frame 57 (1900 of 2000 ms) gives
+    // t = 0.25 and frame 3 (100 ms) gives 0.75, so both sides meet at 0.5. Playing backwards
+    // takes the same way in reverse.
+    int from = n - width - 1;
+    int to = width;
+    if (time <= blendMs) {
+        return MatrixMix{from, to, 0.5 + 0.5 * time / blendMs};
+    }
+    if (time >= total - blendMs) {
+        return MatrixMix{from, to, 0.5 - 0.5 * (total - time) / blendMs};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<A3DAnimationPlay> A3DAnimationPlay::create(A3DAnimationPtr animation) {
     return std::shared_ptr<A3DAnimationPlay>(new A3DAnimationPlay(std::move(animation)));
@@ -120,30 +170,15 @@
     if (!(f >= 1 && f <= n)) {
         return;
     }
-    int i = int(f) - 1;
-    int a = i >= n ? 0 : i;
-    // The last frame interpolates towards the first. f = 2.25 gives a = 1, b = 2 and t = 0.25.
-    int b = a + 1 >= n ? 0 : a + 1;
-    double t = f - i - 1;
-    bool blend = false;
-    double u = 0;
-    int w = 0;
+    MatrixMix mix = mixAt(f, n);
     double bl = animation_->blendLoopTime();
     if (isLooping_ && bl > 0) {
-        int s = speed_ == 0 ? 1 : int(speed_);
-        // The seam's width in frames, at most half the animation: 30 fps and 200 ms at speed 1
-        // give 6.
-        w = std::max(0, int(std::min(s * animation_->frameRate() * bl / 1000, n / 2.0)));
-        double tf = getFrameTime(f), e = getFrameTime(n);
-        if (tf <= bl) {
-            blend = true;
-            // Across the seam the pose goes from matrix n - w - 1 to matrix w, half before the
-            // wrap and half after. With 60 frames at 30 fps and 200 ms, frame 57 (1900 of 2000 ms)
-            // gives u = 0.25 and frame 3 (100 ms) gives 0.75, so both sides meet at 0.5.
-            u = 0.5 + 0.5 * tf / bl;
-        } else if (tf >= e - bl) {
-            blend = true;
-            u = 0.5 - 0.5 * (e - tf) / bl;
+        // Frame times are negative when playing backwards; the seam needs only their size.
+        double time = std::abs(double(getFrameTime(f)));
+        double total = std::abs(double(getFrameTime(n)));
+        int width = seamWidth(speed_, animation_->frameRate(), bl, n);
+        if (auto across = mixAcrossSeam(time, total, bl, width, n)) {
+            mix = *across;
         }
     }
     std::map<std::string, rt::Matrix4> pose;
@@ -153,10 +188,10 @@
         if (ch.length() != n) {
             continue;
         }
-        const rt::Matrix4* ma = blend ? ch.getMatrix(n - w - 1) : ch.getMatrix(a);
-        const rt::Matrix4* mb = blend ? ch.getMatrix(w) : ch.getMatrix(b);
-        if (ma && mb) {
-            pose[ch.name()] = rt::Matrix4::interpolate(*ma, *mb, float(blend ? u : t));
+        const rt::Matrix4* from = ch.getMatrix(mix.from);
+        const rt::Matrix4* to = ch.getMatrix(mix.to);
+        if (from && to) {
+            pose[ch.name()] = rt::Matrix4::interpolate(*from, *to, float(mix.t));
         }
     }
     output_ = std::move(pose);
